In the section drawing dialog, the rows of the "Testi" list can be switched on or off only one at a time, which is tedious when several models give many rows. Let the user activate or deactivate all of them from the list's context menu, leaving titles and heights as they are.

Today `ElencoTesti` reacts to two signals, `currentRowChanged` and `itemChanged`, and both lead to `ElencoTestiClick`. The user therefore works row by row: each mark is a separate click. The list grows quickly, because a normal 2D drawing has `NUMP`, `NOMEP`, `QRIF`, `SCAL` and `NSEZ` plus five rows for each checked model. With three checked models that makes 20 rows, so a drawing that needs only two of them takes up to 18 clicks.

I want two actions on the list itself, one for each state, shown through `Qt::ActionsContextMenu`. This takes no room in a dialog that already holds many controls, and lambdas in the constructor are enough, so the class declaration stays as it is. Simply changing the check marks and letting `itemChanged` do the rest is not safe: `ElencoTestiClick` is a handler for the row open in the fields, so it probably copies back only that row. The other rows would then look changed while their `Attivo` kept the old value. For this reason I set `Attivo` in `Righe` and the mark of the item together, for each index.

While the loop runs I raise `Riempimento`, so that `ElencoTestiClick` should ignore the burst of `itemChanged` signals and not reload the fields each time. The fields and `Modificata` are not touched, so a height that has just been typed stays where it is and is copied later in the usual way. The loop relies on `Righe` and the list having the same length, which should hold because they are rebuilt together. An empty list does nothing. The captions go through `Traduci`, which gives the Italian text when the dictionary has no entry.

Take three rows whose `Attivo` values are true, false and true. Today, clearing them takes two separate clicks. With the new command "Disattiva tutti i testi" all three become false at once, in the list and in `Righe`, and "Attiva tutti i testi" makes all three true. A test should trigger each action by its object name, check both the marks and the values stored after Ok, and confirm that a title typed just before the command is still stored.

@@ -20,6 +20,7 @@
 #include "survey/sections/forms/TFinSceltaSezione.h"
 #include "survey/sections/store/VELSezioni.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -224,6 +225,24 @@
     connect(ElencoTesti, &QListWidget::currentRowChanged, this,
             &TFinSezioniDisegna2D::ElencoTestiClick);
     connect(ElencoTesti, &QListWidget::itemChanged, this, &TFinSezioniDisegna2D::ElencoTestiClick);
+    // The context menu of the list marks or clears all the rows at once.
+    for (const bool attivo : {true, false}) {
+        auto* azione = new QAction(
+            Traduci(attivo ? "Attiva tutti i testi" : "Disattiva tutti i testi"), ElencoTesti);
+        azione->setObjectName(attivo ? "AttivaTesti" : "DisattivaTesti");
+        ElencoTesti->addAction(azione);
+        connect(azione, &QAction::triggered, this, [this, attivo] {
+            // ElencoTestiClick copies back the open row alone, so the rows are set here with it
+            // silenced. The fields keep what has been typed in them.
+            Riempimento = true;
+            for (int i = 0; i < ElencoTesti->count(); ++i) {
+                Righe[size_t(i)].Attivo = attivo;
+                ElencoTesti->item(i)->setCheckState(attivo ? Qt::Checked : Qt::Unchecked);
+            }
+            Riempimento = false;
+        });
+    }
+    ElencoTesti->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Disposizione, &QComboBox::currentIndexChanged, this,
             &TFinSezioniDisegna2D::DisposizioneClick);
     connect(QRifFissa, &QRadioButton::clicked, this, &TFinSezioniDisegna2D::QRifFissaClick);
